SuitScreen is meant to keep a panel on the screen, but its rule for the top edge can do the opposite. A panel that sticks out slightly is pushed further up, and a short one can end up wholly above the screen, so its text is lost. The top rule should not raise a panel, and should leave at least the lower half below the top edge. Taller panels keep their present overhang allowance.

The last rule in SuitScreen fires as soon as at.y + halfHeight passes screenHeight, and then assigns a fixed centre: screenHeight - (rect.Height() - kTopRuleUnits) * scale / 2. With kTopRuleUnits at 200, that centre puts the top edge 100 design units above the screen, whatever the panel's position was before. The assignment is right for a panel that comes from far above, because it pulls the panel down to the allowed overhang. It is wrong for a panel that crosses the edge by less than that overhang, because it lifts the panel. It is also wrong for a short panel: below 200 units the bracket turns negative, so the centre itself lands above the screen.

Take a screenHeight of 2160 and a scale of 1. A panel 400 units high with its centre at 1961 has its top edge at 2161, one pixel too high. The present line moves the centre to 2060 and the top edge to 2260, which is 99 pixels in the wrong direction. A panel 60 units high with its centre at 2131 also crosses by one pixel. It goes to 2230, so its bottom edge is at 2200 and nothing of it can be seen. TipsNormal and TipsSimple both pass their own object to SuitScreen, and tips are probably the panels most likely to be that short.

The simplest alternative is to make the top edge flush, as the bottom rule does with its edge. I decide against it because the constant and its comment show that the overhang is deliberate, and taller panels would then settle lower than they do today. Instead I treat the computed centre as an upper limit: the panel moves only when at.y is above it. For heights up to kTopRuleUnits, the limit is screenHeight itself, which joins the existing formula without a jump at 200 units, where the bracket is zero. The calculation goes into a small helper, HighestCentre, next to the constant. The constant's comment says "twice" in a way that is easy to misread, so I reword it to say that the overhang is half the value.

With the limit, the 400-unit panel stays at 1961 and the 60-unit panel stays at 2131. If the 60-unit panel starts at 3000, it comes down to 2160 and its lower half is visible. The 400-unit panel from 3000 still ends at 2060, as it does now. A panel that does not cross the top is never above the limit, so it is left alone. The order of the rules stays: the top rule still works on the height that the bottom rule leaves.

Callers can notice that a slight overhang now stays in place, and that short panels settle lower than before. Tests should pin down the slight crossing, the short panel from both starting points, and the tall panel from far above. I still have to check that no existing expectation in TipsTest relies on the upward move.

@@ -17,8 +17,16 @@
 namespace {
 
 constexpr const char* kConfirmBoxTemplate = "Prefabs/Common/ConfirmBox";
-// The top rule leaves a panel's top edge this many design units beyond the screen's top, twice.
+// The top rule lets a panel's top edge reach half this many design units beyond the screen's top.
 constexpr float kTopRuleUnits = 200.0f;
+
+// The highest centre (world pixels) the top rule allows a panel of iHeight design units. It is
+// never above the screen's top, so that a panel too short for the whole overhang keeps its lower
+// half in sight.
+float HighestCentre(float iHeight, float iScale, float iScreenHeight) {
+    if (iHeight <= kTopRuleUnits) return iScreenHeight;
+    return iScreenHeight - (iHeight - kTopRuleUnits) * iScale / 2.0f;
+}
 
 }  // namespace
 
@@ -51,7 +59,9 @@
     if (at.x - halfWidth < 0.0f) at.x += halfWidth - at.x;
     if (at.x + halfWidth > screenWidth) at.x -= at.x + halfWidth - screenWidth;
     if (at.y - halfHeight < 0.0f) at.y += halfHeight - at.y;
-    if (at.y + halfHeight > screenHeight) at.y = screenHeight - (rect.Height() - kTopRuleUnits) * scale / 2.0f;
+    // The top rule only ever lowers a panel: one within the allowed overhang stays where it is.
+    const float highest = HighestCentre(rect.Height(), scale, screenHeight);
+    if (at.y > highest) at.y = highest;
     rect.SetPosition(at);
 }
 
